The PathParts tests claim more than they check. A drive left over after `Set` rejects a path goes unnoticed, because the path set beforehand has no drive at that point. In the split test, the comparison meant to rejoin the parts only adds up the expected values and never looks at the object. Please make these tests start from a path that fills all four parts, and cover paths that lack a drive, folder, file name or extension, as well as too long paths that begin with a drive. A stale part sends file access to the wrong place.

PathParts promises in its header that `Set` clears every part before it splits, and that a path which does not fit leaves all parts empty. The tests are supposed to hold it to that. They run a second `Set` over an object that already contains a path and then look at what remains. Such a test can only see a leftover if the first path had something in that part. That condition is not met for the drive when `Set` rejects a path.

In `lengthLimits` the object starts as `/old/one.vnt`. That path has a directory, a file name and an extension, but its drive is empty. The comment above it says that starting from a valid path shows that a failed `Set` leaves the parts empty. For the drive it shows nothing, because an empty drive that is kept looks exactly like an empty drive that is cleared.

`setClearsPreviousParts` has the same weakness in another form. It does start from `C:\Targets\bull.vnt`, but then it sets `/tmp/other` successfully, and only after that the name of 300 letters. By the time the rejection happens, the drive and the extension are already empty, and the final comparisons look only at the file name and the directory. The successful step checks the drive and the extension, but not the path, the directory or the file name.

To see the effect, suppose `Set` forgot to clear the drive when it rejects a path. With the present start, a rejected path leaves the drive as the empty string, the four parts join to the empty string, and the comparison passes. If the object starts from `C:\old\one.vnt` instead, the same mistake leaves `C:` behind, the joined parts are `C:` rather than empty, and the comparison fails as it should.

The third weak spot is in `split`. The comment says that the parts put back together give the path again, but the expression under it is `drive + dir + name + ext`, and these are the fetched columns of the row. For `C:bull.bmp` it adds `C:`, an empty directory, `bull` and `.bmp` from the table and never asks the object. It is a useful check that a row is consistent, so I keep it, with a comment that says so, and compare the joined getters as well. The earlier comparisons of the single parts already imply the result, so this mainly makes the test do what it says.

Both `split` and `lengthLimits` need the four getters joined in the same order, so I put that in one small static function, `joined`, above the test class. `GetFolder` would give the first half of that string, but the test checks `GetFolder` itself, and I prefer not to build an expectation on it. The function takes the object by const reference and uses only the public getters, so nothing in PathParts has to change.

For `lengthLimits` I change the starting path to `C:\old\one.vnt` and compare its drive with `C:` before the second `Set`. Without that line, somebody could later swap the start for a path without a drive, and the test would quietly lose its point again. The two comparisons that follow still expect the new path when `fits` is true and an empty string when it is false. Since a joined string is empty only if each of its pieces is empty, one comparison covers all four parts of a rejected path.

There is a related mistake that a better start alone does not expose: `Set` might clear everything, store the new drive, and only then find that the rest is too long. The row for the extension of 256 bytes begins with `/t/`, so it has no drive to leave behind. I therefore add rows that begin with `C:`, on both sides of each limit. A folder of 4000 bytes with the drive, 89 letters and `.jpg` makes 4095 bytes and fits, while 90 letters make 4096 and do not. In the same way, 251 letters with `.jpg` are a name of 255 bytes, and 252 letters are one of 256.

These rows also pin down how the drive is counted. It belongs to the full path, so its two bytes count towards the limit of 4096, but it is not part of the name, so a name of 255 bytes still fits behind it. The numbers are the Linux sizes from the header. On Windows a path is limited to 260 there, and expectations for that platform are a separate question that I leave alone.

I turn `setClearsPreviousParts` into a data-driven test. Extending the present chain of calls would keep the basic problem, because each successful step removes parts that the next step needs to start with. With one row per second path, every row begins from a fresh `C:\Targets\bull.vnt`, whose four parts are compared first. The successful rows then leave out the drive, the folder, the file name or the extension. For instance, `D:other.wmf` has to give `D:`, an empty directory, `other` and `.wmf`, so a surviving `\Targets\` is caught.

The two paths that the test uses now remain as rows, so no present check is lost. `/tmp/other` still has to be accepted with an empty drive and extension, and 300 letters still have to be rejected with an empty file name and directory. I add one more rejected path, `D:\tmp\other.` followed by 300 letters. Its drive, folder and file name all fit and only the extension is too long, which makes it the row most likely to reveal parts stored too early.

I avoid an empty string as the second path here. The parts it should give are clear, but the header does not spell out what `Set` returns for it, and I do not want a test to settle that by guesswork. The opening comment of the file should also mention that nothing of the earlier path remains after a call, since that is now checked for accepted and rejected paths alike. PathParts itself is untouched, and by its documented behaviour the sharper checks should all pass.

@@ -2,11 +2,18 @@
  * Tests of PathParts, which splits a path into drive, directory, file name and extension. For
  * every split case the parts put back together give the path again, and GetFolder gives the drive
  * and directory joined. Set returns false and clears every part when the path or its final name is
- * too long.
+ * too long. Nothing of the path set before is left after a call, whether Set accepts the new path
+ * or rejects it.
  */
 #include <QTest>
 
 #include "platform/PathParts.h"
+
+// The four parts as PathParts returns them, put back together.
+static QString joined(const PathParts& parts)
+{
+    return parts.GetDrive() + parts.GetDirectory() + parts.GetFileName() + parts.GetExtension();
+}
 
 // Splitting a path into drive, directory, file name and extension.
 class TestPathParts : public QObject {
@@ -16,6 +23,7 @@
     void split();
     void lengthLimits_data();
     void lengthLimits();
+    void setClearsPreviousParts_data();
     void setClearsPreviousParts();
 };
 
@@ -69,8 +77,9 @@
     QCOMPARE(parts.GetFileName(), name);
     QCOMPARE(parts.GetExtension(), ext);
     QCOMPARE(parts.GetFolder(), drive + dir);
-    // The parts put back together give the path again.
+    // The columns of the row add up to its path, and so do the parts that the object returns.
     QCOMPARE(drive + dir + name + ext, path);
+    QCOMPARE(joined(parts), path);
 }
 
 // Room as on Linux, counted in bytes of the file system's encoding: a path
@@ -97,33 +106,72 @@
     QTest::newRow("name of 127 two-byte letters") << QStringLiteral("/t/") + e.repeated(127) << true;
     // The extension alone, a dot and 255 letters, is 256 bytes and is rejected.
     QTest::newRow("extension of 256 bytes") << QStringLiteral("/t/a.") + QString(255, QLatin1Char('x')) << false;
+    // A drive counts towards the path, 2 + 4000 + 89 + 4 gives 4095 bytes, but not towards the name.
+    const QString c = QStringLiteral("C:");
+    QTest::newRow("drive, 4095 bytes") << c + deep(4000) + QString(89, QLatin1Char('n')) + ".jpg" << true;
+    QTest::newRow("drive, 4096 bytes") << c + deep(4000) + QString(90, QLatin1Char('n')) + ".jpg" << false;
+    QTest::newRow("drive, name of 255 bytes") << c + "/t/" + QString(251, QLatin1Char('n')) + ".jpg" << true;
+    QTest::newRow("drive, name of 256 bytes") << c + "/t/" + QString(252, QLatin1Char('n')) + ".jpg" << false;
 }
 
 void TestPathParts::lengthLimits()
 {
     QFETCH(QString, path);
     QFETCH(bool, fits);
-    // Starting from a valid path shows that a failed Set leaves the parts empty instead of keeping
-    // the old ones.
-    PathParts parts(QStringLiteral("/old/one.vnt"));
+    // Starting from a valid path that fills every part, the drive too, shows that a failed Set
+    // leaves the parts empty instead of keeping the old ones.
+    PathParts parts(QStringLiteral("C:\\old\\one.vnt"));
+    QCOMPARE(parts.GetDrive(), QStringLiteral("C:"));
     QCOMPARE(parts.Set(path), fits);
     QCOMPARE(parts.GetPath(), fits ? path : QString());
-    QCOMPARE(parts.GetDrive() + parts.GetDirectory() + parts.GetFileName() + parts.GetExtension(),
-             fits ? path : QString());
+    QCOMPARE(joined(parts), fits ? path : QString());
+}
+
+void TestPathParts::setClearsPreviousParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+
+    // Each of these paths lacks at least one part that the path set before it has.
+    QTest::newRow("no drive") << "/tmp/other.wmf" << true << "" << "/tmp/" << "other" << ".wmf";
+    QTest::newRow("no folder") << "D:other.wmf" << true << "D:" << "" << "other" << ".wmf";
+    QTest::newRow("no file name") << "D:\\tmp\\.wmf" << true << "D:" << "\\tmp\\" << "" << ".wmf";
+    QTest::newRow("no extension") << "D:\\tmp\\other" << true << "D:" << "\\tmp\\" << "other" << "";
+    QTest::newRow("no drive, no extension") << "/tmp/other" << true << "" << "/tmp/" << "other" << "";
+    // 300 one-byte letters make a bare name longer than 255 bytes, so Set fails and clears the
+    // parts that the previous call filled.
+    QTest::newRow("name too long") << QString(300, QLatin1Char('a')) << false << "" << "" << "" << "";
+    // The drive, the folder and the file name fit here, yet none of them may stay.
+    QTest::newRow("extension too long") << QStringLiteral("D:\\tmp\\other.") + QString(300, QLatin1Char('x'))
+                                        << false << "" << "" << "" << "";
 }
 
 void TestPathParts::setClearsPreviousParts()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, fits);
+    QFETCH(QString, drive);
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+
+    // The first path fills all four parts.
     PathParts parts(QStringLiteral("C:\\Targets\\bull.vnt"));
     QCOMPARE(parts.GetDrive(), QStringLiteral("C:"));
-    QVERIFY(parts.Set(QStringLiteral("/tmp/other")));
-    QCOMPARE(parts.GetDrive(), QString());
-    QCOMPARE(parts.GetExtension(), QString());
-    // 300 one-byte letters make a bare name longer than 255 bytes, so Set fails and clears the
-    // parts that the previous call filled.
-    QVERIFY(!parts.Set(QString(300, QLatin1Char('a'))));
-    QCOMPARE(parts.GetFileName(), QString());
-    QCOMPARE(parts.GetDirectory(), QString());
+    QCOMPARE(parts.GetDirectory(), QStringLiteral("\\Targets\\"));
+    QCOMPARE(parts.GetFileName(), QStringLiteral("bull"));
+    QCOMPARE(parts.GetExtension(), QStringLiteral(".vnt"));
+
+    QCOMPARE(parts.Set(path), fits);
+    QCOMPARE(parts.GetPath(), fits ? path : QString());
+    QCOMPARE(parts.GetDrive(), drive);
+    QCOMPARE(parts.GetDirectory(), dir);
+    QCOMPARE(parts.GetFileName(), name);
+    QCOMPARE(parts.GetExtension(), ext);
 }
 
 // No widgets are used, so the test runs without a QApplication.
